When an error is thrown while a sales document is being prepared or typed, DLGASTFAC passes it on without cleaning up. The delivery notes taken with F8 stay held by the terminal, the function keys stay bound, the work buffer and the tables stay open, and the document record stays written. The same clean-up also stops halfway when one of its own steps fails. However a document ends after the rights check, it should give all of this up as far as possible, and the caller should still receive the error. Documents that end normally should behave as they do today.

DLGASTFAC goes through a fixed sequence: the history and the pending picker, the work buffer, the item tables, the document record and then the dialog. After the rights check, each place that gives up sets `leave`, calls `leave_tables` and returns, and the normal end calls `leave_tables` as well. This covers the exits written as a `return`. It does not cover an exception, because nothing in the function runs `leave_tables` when control passes through it by unwinding.

Such exceptions are a normal possibility here. The kit documents that an error thrown by a control's action ends the dialog and leaves `activate()` with it, and the work areas raise runtime errors of their own. DLGASTFAC also calls the routines ZQENCFAC and ZQTDFFAC by name, and any of them may fail. The inner block around `InvoiceDialog` makes sure the dialog is destroyed, but the `leave_tables()` call after that block is skipped.

Take an error raised in ZQTDFFAC. By then `open_work_buffer` has succeeded, PUTLASFTECL has bound the keys, and the warehouses, the item master and the balances are open. Today the error leaves DLGASTFAC directly and none of the five clean-up calls runs. The next thing the user opens starts with this document's keys bound and its tables open. If the error comes later, from inside the dialog, the delivery notes taken with F8 also stay held, and the record written with "FVT" stays behind.

There is a second, smaller hole inside `leave_tables` itself. It makes its five calls in a row, so an error in one of them skips the rest. `close_all` is the likely one: closing an area that a routine holds raises an error before anything is written or closed. In that case `erase_document_record` is never reached, even though it has nothing to do with the held area.

The remedy is an object that owns the clean-up. I put `DocumentHoldings` in the place of `leave_tables` and create it in DLGASTFAC right after the rights check, before the first stage. Its `release()` is the normal way out and lets errors through, as the present calls do. Its destructor handles the case where `release()` did not finish, and there each step is tried on its own, so a failing one does not stop the others.

The obvious alternative is a `catch (...)` around the body that calls `leave_tables` and rethrows. I decide against it because of how the work areas treat held areas. While an exception unwinds, a held area is left open silently; outside unwinding, closing it raises. Inside a catch handler the exception already counts as caught, so `close_all` would probably raise a second error there and replace the first. A destructor runs during the unwinding itself, which is the situation that rule is written for.

A destructor that lets an exception out during unwinding terminates the program, so it has to swallow what its steps throw. That is acceptable because the error that ended the document is already on its way to the caller, and it is the one worth reporting. I don't want the destructor to be the only way out either. On a normal exit, a table that cannot be closed should still be an error the caller hears about, so DLGASTFAC calls `release()` explicitly.

Both paths must run the same steps in the same order, so I keep them in one array, `kReleaseSteps`, and count progress in `next_`. `release()` moves the counter only after a step has succeeded. Suppose `close_all` raises because an area is held: the first three steps are done and `next_` is 3. The destructor resumes at that step, now during unwinding, where the closable areas close and the held one stays open, and then it erases the document record. At present the same input leaves the record in place. Steps that have already succeeded are not repeated.

With one owner for the clean-up, the repeated triple of `leave = true`, `leave_tables()` and `return` has no purpose left. I split the sequence into stage functions, where a failed stage simply returns false. DLGASTFAC then joins them with `&&`, shows the dialog when all four succeed, and otherwise sets `leave`. I could keep the long function and only add the object, but then every failing branch would still have to remember `leave`, and a stage added later could forget it.

The order of effects must not change. The history still opens before the picker runs, and ZQ1ENCFAC still precedes the work buffer. The down payment and the lines of a modification come next, then the keys and the item tables, then ZQTDFFAC, the totals and the document record. The short-circuit of `&&` gives the same stopping points as the present returns. If `open_work_buffer` returns false, for example, `leave` comes back true and the five steps run, under both the present and the new lines.

Lifetime order matters too. The dialog's grid reads the work table, so the dialog must be destroyed before the areas close, which is the job of the present inner block. In the new shape the dialog is a local of `dialog_stage`, and it is gone when that function returns or throws. `holdings` lives in the calling function and is therefore released later in both cases. The comment beside `g_open` mentions the inner block, so it has to name the new place.

Running every step after an early failure is not new. The branch taken when the history does not open already releases keys that have not been bound and closes a work buffer that has not been opened, so the steps evidently tolerate having nothing to do. The rights check stays ahead of the object, so a refused user still returns without any of these calls.

One consequence deserves a check before merging: after an error the document record is now erased, where today it survives. Every other exit after the rights check erases it, so I treat its survival as an accident. If some recovery routine reads that record after a failed save, this would have to be reconsidered, though I think that is unlikely.

A test should make ZQTDFFAC throw and confirm that the same error reaches the caller, that no area remains open, that the work buffer is closed and that the document record is gone. A second test should hold an area across the normal end, then check that the close error still arrives, that the held area is the one left open, and that the record is erased all the same. A third should make an ordinary stage fail and check that `leave` is true and the tables are closed, which pins down the behaviour that must not move.

@@ -2,15 +2,19 @@
  * Runs one sales document in the DLG_VENTAS dialog. DLGASTFAC first checks the user's rights and
  * the accounting pending vouchers. It then opens the document history, runs the pending picker,
  * opens the work buffer, loads a modified document's lines and down payment, opens the item tables
- * and writes the document record, and only then shows InvoiceDialog. Every exit after the rights
- * check goes through leave_tables. InvoiceDialog binds its header and line fields to memory
- * variables and shows a grid over the work table. While it exists, g_open points at it, so the
- * free functions that scripts call can reach it.
+ * and writes the document record, and only then shows InvoiceDialog. Each of those stages is a
+ * function of its own, and one that fails ends the document. DocumentHoldings, made right after
+ * the rights check, gives up what the stages took on every way out, an error thrown by a script or
+ * a control included. InvoiceDialog binds its header and line fields to memory variables and shows
+ * a grid over the work table. While it exists, g_open points at it, so the free functions that
+ * scripts call can reach it.
  */
 #include "sales/invoice_dialog.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <utility>
 
 #include "accounting/account_validators.h"
@@ -89,15 +93,51 @@
 
 namespace {
 
-void leave_tables() {
-  // The delivery notes F8 took go back to being free unless the save
-  // marked them with the invoice: either way this terminal stops holding them.
-  release_delivery_takes();
-  release_function_keys();
-  close_work_buffer();
-  W().close_all();
-  erase_document_record();
-}
+// What a document gives up when it ends, in this order. A step with nothing to give up does
+// nothing, so all of them run however far the document came.
+using ReleaseStep = void (*)();
+constexpr ReleaseStep kReleaseSteps[] = {
+    // The delivery notes F8 took go back to being free unless the save
+    // marked them with the invoice: either way this terminal stops holding them.
+    [] { release_delivery_takes(); },
+    [] { release_function_keys(); },
+    [] { close_work_buffer(); },
+    [] { W().close_all(); },
+    [] { erase_document_record(); },
+};
+
+// Owns what one document holds: the delivery notes taken, the function keys, the work buffer, the
+// tables and the document record. DLGASTFAC calls release() when the document ends; when an error
+// ends it instead, the destructor gives up whatever is still held.
+class DocumentHoldings {
+ public:
+  DocumentHoldings() = default;
+  // Runs while the error unwinds, when the work areas leave a held area open instead of raising.
+  ~DocumentHoldings() {
+    for (; next_ < std::size(kReleaseSteps); ++next_) {
+      try {
+        kReleaseSteps[next_]();
+      } catch (...) {
+        // The error that ended the document is already on its way to the caller. One more from the
+        // clean-up must neither replace it nor keep the remaining steps from running.
+      }
+    }
+  }
+  DocumentHoldings(const DocumentHoldings&) = delete;
+  DocumentHoldings& operator=(const DocumentHoldings&) = delete;
+
+  // The normal end: a step that fails raises its error to the caller. The counter moves only after
+  // a step succeeded, so the destructor goes on at the failed one and repeats none before it.
+  void release() {
+    while (next_ < std::size(kReleaseSteps)) {
+      kReleaseSteps[next_]();
+      ++next_;
+    }
+  }
+
+ private:
+  std::size_t next_ = 0;  // the first step not done yet
+};
 
 DocumentDialogParts invoice_parts() {
   DocumentDialogParts p{.resource = "DLG_VENTAS",
@@ -113,8 +153,8 @@
 }
 
 class InvoiceDialog;
-// Set by the constructor and cleared by the destructor, so it is non-null only while the dialog in
-// DLGASTFAC's inner block lives.
+// Set by the constructor and cleared by the destructor, so it is non-null only while the dialog
+// that dialog_stage shows lives.
 InvoiceDialog* g_open = nullptr;
 
 class InvoiceDialog : public DocumentDialog {
@@ -318,13 +358,16 @@
   return "Factura de Venta";
 }
 
-void DLGASTFAC(bool& leave) {
-  leave = false;
-  // Nothing has been opened yet, so leaving here skips leave_tables.
-  if (!may_write_sales_document() || accounting::SIHAYPDTCNT()) {
-    leave = true;
-    return;
-  }
+namespace {
+
+// The stages of one document, in the order DLGASTFAC runs them. A stage that returns false ends the
+// document and leaves the option. No stage cleans up after itself: what it opened until then is
+// given up by the DocumentHoldings of DLGASTFAC.
+
+// Opens the document history and runs the pending picker. False when the history did not open or
+// the user left the option in the picker.
+bool history_stage(bool& leave) {
+  if (!open_document_history()) return false;
   // ZQENCFAC gets a logical by reference that tells whether the user left. Its own result asks for
   // another pick; a non-logical result counts as false on both.
   const auto picker = [](bool& left) {
@@ -333,17 +376,14 @@
     left = args[0].is_logical() && args[0].l();
     return again.is_logical() && again.l();
   };
-  if (!open_document_history() || !run_pending_picker(picker, leave)) {
-    leave = true;
-    leave_tables();
-    return;
-  }
+  return run_pending_picker(picker, leave);
+}
+
+// Loads the header variables and opens the work buffer; a modified document brings its lines and
+// its down payment. False when the work buffer did not open.
+bool lines_stage() {
   ZQ1ENCFAC();
-  if (!open_work_buffer()) {
-    leave = true;
-    leave_tables();
-    return;
-  }
+  if (!open_work_buffer()) return false;
   // The down payment is reset for every document. A modification takes the one recorded for
   // VTIPO/VNUMERO, which the instalment dialog reads as NCUOTAINIC.
   set_var("NCUOTAINIC", Value::num(0, 16, 2));
@@ -351,13 +391,20 @@
     copy_pending_lines();
     set_var("NCUOTAINIC", Value::num(recorded_down_payment(var_text("VTIPO"), var_text("VNUMERO")), 16, 2));
   }
+  return true;
+}
+
+// Binds the function keys of the running option and opens the warehouses, the item master and the
+// item balances. False at the first table that did not open.
+bool item_tables_stage() {
   PUTLASFTECL();
   inventory::EXISTEN();
-  if (!inventory::open_warehouses() || !inventory::open_item_master() || !inventory::open_item_balances()) {
-    leave = true;
-    leave_tables();
-    return;
-  }
+  return inventory::open_warehouses() && inventory::open_item_master() && inventory::open_item_balances();
+}
+
+// Totals the lines loaded so far and writes the document record. False, once the user was told,
+// when the record was not written.
+bool record_stage() {
   xb::call_function("ZQTDFFAC");
   (void)total_work_lines("PRECI_TOT", document_vat_mode());
   // The document record is written with kind, number and "FVT" before the dialog shows. A failure
@@ -365,10 +412,14 @@
   if (const common::Done written = write_document_record(trimmed("XTIPO"), var_text("XNUMERO"), "FVT");
       !written) {
     common::report_failure("DLGASTFAC", written.why);
-    leave = true;
-    leave_tables();
-    return;
-  }
+    return false;
+  }
+  return true;
+}
+
+// Sets the defaults of the entry and shows the dialog until it ends. The dialog is a local of this
+// function, so it is gone, and g_open cleared, before DLGASTFAC gives up the tables its grid reads.
+void dialog_stage(bool& leave) {
   // A new document defaults to the credit kind, in lower case for orders; a modification keeps its
   // MTIPO.
   if (!xb::var_flag("MODIFICA")) set_var("MTIPO", Value::str(orders_option() ? "fc Crédito" : "FC Crédito"));
@@ -376,12 +427,29 @@
   set_var("MENUH", Value::integer(1));
   // The work buffer is selected so that unaliased reads inside the dialog reach the work table.
   W().select(W().find_alias(kBufferAlias));
-  {
-    // The block ends the dialog, and so clears g_open, before leave_tables closes the areas.
-    InvoiceDialog dlg(leave);
-    dlg.run();
-  }
-  leave_tables();
+  InvoiceDialog dlg(leave);
+  dlg.run();
+}
+
+}  // namespace
+
+void DLGASTFAC(bool& leave) {
+  leave = false;
+  // Nothing has been opened yet, so leaving here has nothing to give up.
+  if (!may_write_sales_document() || accounting::SIHAYPDTCNT()) {
+    leave = true;
+    return;
+  }
+  // Made before the first stage, so that an error in any of them, or in the dialog, finds it.
+  DocumentHoldings holdings;
+  if (history_stage(leave) && lines_stage() && item_tables_stage() && record_stage()) {
+    dialog_stage(leave);
+  } else {
+    leave = true;
+  }
+  // Called here and not left to the destructor: on a normal end the caller hears of a table that
+  // could not be closed.
+  holdings.release();
 }
 
 void ACCBTN3FAC() {
